The screen definition tests check a parsed screen by field number: they take a number and compare its name, flags and edit order. Scripts and other screen code go the other way. They ask for a field by name, for a list of names, for the fields carrying a flag, or for the fields in tab order, and the tests here cover none of that. Please add coverage for these lookups on the existing definitions, including hidden fields, screens with more than eighty fields, a change of the current screen, and the case without any fields. Existing checks stay as they are.

The present checks all run in one direction. In the fixture loop, `FieldName(r.n)` starts from a number and is compared with `r.name`, and the flags and key binding are read from `s->fields[r.n - 1]`. In the edit order test the loop calls `FieldGet(c.n)`, again with a number. So the tests establish what a field holds once its number is known, but not that the number can be recovered from the name.

That matters because the callers of a screen mostly have names. The field values module declares `FieldFind`, `FieldNumList`, `FieldNamesJoin` and `FieldList` for that purpose, and it gives every field a name so that scripts can read and assign it. A lookup that answered a zero-based index would return 6 for QTY instead of 7. Every present line in the fixture loop would still pass, because none of them asks for a number.

I keep these checks beside the definitions they depend on instead of building a separate set of screens. The fixture already has a key-bound group, a hidden field and an edit order that differs from the field order. The simplest addition is one line in the fixture loop: `FieldFind(S(r.name))` must equal `r.n`. It covers every row of the table, hidden or not, and `SCOPED_TRACE(r.name)` already names the row that fails.

The loop only covers names that exist in exactly the stored spelling, so the matching rule needs its own cases. The contract of `FieldFind` is an exact comparison that ignores blanks around the name. I use " QTY " for the blanks, which must answer 7. Then "qty", "QT" and "QTY$" must each answer 0. The last one is worth having because QTY$ is the property that holds the field's perform text, so it is a name that really occurs in the definition without being a field.

For name lists, the contract says that names which are no field are skipped. "NAME,QTY" and "NAME,NOPE,QTY" must therefore both give 2 and 7, while "NOPE" and the empty text give an empty result. I keep the names in ascending field order in these cases. The declared contract says nothing about the order of the numbers, and a test should not fix a promise that is not made.

A round trip through `FieldNamesJoin` completes that test. The numbers found for "CODE,ZONE,FLAG" are turned back into text, which must equal the input. This ties the two functions together and would reveal an off-by-one error in either of them, unless both made the same error. The direct numeric cases just above rule that out.

Lists by flag have two rules that are easy to confuse: a field qualifies when it shares a bit with the mask, and a mask of 0 takes all fields. A mask of `kFieldKeyBound | kFieldHidden` distinguishes sharing a bit from holding all bits. Under the sharing rule it gives 1, 2, 3 and 5, whereas a test for all bits would give nothing, since the separate cases show that the key-bound fields are 1 to 3 and the hidden one is 5. The range needs checking as well, so `kFieldKeyBound` from 2 to 3 must drop field 1, and `kFieldHasAlarm` from 1 to 6 must be empty because QTY, the field with the alarm, is number 7.

Tab order is the case where field number and position differ, so it belongs at the end of the edit order test. With `kListEditOrder`, first and last are edit orders and not field numbers. NAME has order 1, QTY 3, CODE 4, BEGIN 6 and FLAG 8. The range 1 to 4 must therefore give fields 2, 7 and 1 in that sequence. An implementation that read the range as field numbers would never return 7 there, and one that forgot to sort would put CODE first. I compare the whole walk as the joined names "NAME,QTY,CODE,BEGIN,FLAG", because a failure then reads as a tab sequence.

The definition with 85 generated names holds the most interesting edge. The order value that marks a hidden field, `kEditHidden`, is 81, which is also the ordinary edit order of field 81. Field 2 is hidden in that definition, so fields 2 and 81 carry the same number in `editOrder`. The present lines check both through `FieldIsHidden`, one at a time, but they do not show what happens when a range of orders is collected.

So I ask that screen for the orders 80 to 85 and expect exactly the fields 80 to 85. If the list went by the order value alone, field 2 would appear among them. If it treated every order of 81 as hidden, field 81 would be missing. The range 1 to 3 must give 1 and 3, which shows the gap left by field 2. Field 2 must still be found by its generated name, because being hidden concerns display and the tab order, not the name.

A lookup also depends on which screen is current. In the stack test the newest screen declares A, B and C, and the screen at index 1 declares only A and B. Before `ScreenStackSetCurrent(1)`, C must answer 3. After it, B must answer 2 and C must answer 0. The present line only checks that `fieldCount` becomes 2, which would not notice a lookup that kept using the top of the stack or searched every open screen.

The last group is the absence of fields. With no screen at all, `FieldFind` is declared to answer 0, and a name list then has nothing to keep. I also parse a screen with A and B and then one without fields on top of it. The names A and B must not be found there even though the screen below has them, and the list of all fields must be empty. I do not ask `FieldList` about the state without any screen, because its contract does not mention that state.

None of these lookups needs an open window as far as their contracts go: they work on names, flags and edit orders, which the parse has already stored. Functions that read values or move the focus do need a window record, so I leave them out. I also leave out `FieldStep`, since it can set a system variable when it wraps inside a lines block, and that behaviour goes beyond what a parsed definition holds.

In form I follow the tables of local structs that this file already uses, with a text for the reason where the numbers do not explain themselves. The expected lists are `std::vector<uint16_t>`, the type the lookups return, so a failed comparison prints both sequences. No new include is needed, because `ScreenTest` supplies the parsing and the names come from headers already in use. The only comment that needs widening is the one at the top, which sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Screen definitions: parsing into a descriptor, key binding, edit orders,
-// flags, limits and the stacks.
+// flags, limits, the stacks, and the lookups of fields by name, flag and tab
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,7 @@
     const FieldDesc& f = s->fields[r.n - 1];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FieldName(r.n), r.name);
+    EXPECT_EQ(FieldFind(S(r.name)), r.n);
     EXPECT_EQ(f.flags, r.flags);
     EXPECT_EQ(f.keyFile, r.keyFile);
     EXPECT_EQ(f.keyField, r.keyField);
@@ -98,6 +100,70 @@
   EXPECT_EQ(ScreenSliceText(*s, qty.assign).Str(), "'5'");
   EXPECT_EQ(ScreenSliceText(*s, qty.perform).Str(), "'X=1'");  // from QTY$
   EXPECT_EQ(ScreenSliceText(*s, qty.updFields).Str(), "NAME");
+}
+
+// FieldFind compares names exactly, apart from blanks around them. In a name list the names that
+// are no field are skipped.
+TEST_F(ScreenTest, FixtureFieldsAreFoundByName) {
+  ASSERT_EQ(Parse(kFixture, FixtureLayout()), 0);
+  struct Find {
+    const char* name;
+    uint16_t n;
+    const char* why;
+  } finds[] = {
+      {" QTY ", 7, "blanks around the name are ignored"},
+      {"qty", 0, "lower case is another name"},
+      {"QT", 0, "only the start of a name"},
+      {"QTY$", 0, "a property of the definition, not a field"},
+  };
+  for (const Find& c : finds) EXPECT_EQ(FieldFind(S(c.name)), c.n) << c.why;
+
+  struct List {
+    const char* names;
+    std::vector<uint16_t> want;
+  } lists[] = {
+      {"NAME,QTY", {2, 7}},
+      {"NAME,NOPE,QTY", {2, 7}},
+      {"NOPE", {}},
+      {"", {}},
+  };
+  for (const List& c : lists) EXPECT_EQ(FieldNumList(S(c.names)), c.want) << c.names;
+  // From names to numbers and back.
+  EXPECT_EQ(FieldNamesJoin(FieldNumList(S("CODE,ZONE,FLAG"))).Str(), "CODE,ZONE,FLAG");
+}
+
+// A field is listed when it shares a bit with the given flags and its number lies in the range; -1
+// stands for the last field.
+TEST_F(ScreenTest, FixtureFieldsAreListedByFlag) {
+  ASSERT_EQ(Parse(kFixture, FixtureLayout()), 0);
+  struct Case {
+    int flags;
+    int first;
+    int last;
+    std::vector<uint16_t> want;
+    const char* why;
+  } cases[] = {
+      {0, 1, -1, {1, 2, 3, 4, 5, 6, 7, 8}, "no flags take all fields"},
+      {0, 3, 5, {3, 4, 5}, "no flags, part of the fields"},
+      {kFieldKeyBound, 1, -1, {1, 2, 3}, "bound to a key file"},
+      {kFieldHidden, 1, -1, {5}, "in HIDDEN$"},
+      {kFieldKeyBound | kFieldHidden, 1, -1, {1, 2, 3, 5}, "one shared bit is enough"},
+      {kFieldKeyBound, 2, 3, {2, 3}, "CODE lies before the range"},
+      {kFieldHasAlarm, 1, 6, {}, "QTY lies behind the range"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldList(c.flags, c.first, c.last), c.want) << c.why;
+}
+
+// Without a screen no name is found. A screen without fields on top of one with A and B finds
+// nothing either: the screen below is not searched.
+TEST_F(ScreenTest, LookupsWithoutFieldsFindNothing) {
+  EXPECT_EQ(FieldFind(S("A")), 0);
+  EXPECT_TRUE(FieldNumList(S("A,B")).empty());
+  ASSERT_EQ(Parse("FD$:A,B"), 0);
+  ASSERT_EQ(Parse("TITLE$:nothing"), 0);
+  EXPECT_EQ(FieldFind(S("A")), 0);
+  EXPECT_TRUE(FieldNumList(S("A,B")).empty());
+  EXPECT_TRUE(FieldList(0, 1, -1).empty());
 }
 
 // EDIT$ fields take their position in that list (NAME 1, QTY 3). Other fields take their own
@@ -124,6 +190,11 @@
     EXPECT_EQ(f.editOrder, c.order) << c.why;
     EXPECT_EQ(FieldIsHidden(f), c.hidden) << c.why;
   }
+  // The tab order: NAME 1, QTY 3, CODE 4, BEGIN 6, FLAG 8. ZONE and NOTE have order 0 and SECRET
+  // is hidden. The range counts edit orders here, not field numbers.
+  const std::vector<uint16_t> firstFour = {2, 7, 1};
+  EXPECT_EQ(FieldList(kListEditOrder, 1, 4), firstFour);
+  EXPECT_EQ(FieldNamesJoin(FieldList(kListEditOrder, 1, -1)).Str(), "NAME,QTY,CODE,BEGIN,FLAG");
 }
 
 // With no FD$, all 85 names are generated as _SCRFn$. HIDDEN$ names one of them, so generated
@@ -140,6 +211,14 @@
     EXPECT_EQ(FieldName(n), "_SCRF" + std::to_string(n) + "$");
   }
   EXPECT_TRUE(FieldIsHidden(FieldGet(2)));  // generated names can be hidden too
+  EXPECT_EQ(FieldFind(S("_SCRF2$")), 2);    // and are found all the same
+  EXPECT_EQ(FieldFind(S("_SCRF85$")), 85);
+  // The hidden field 2 has the order kEditHidden, which is also the order of the visible field 81:
+  // only the latter is listed.
+  const std::vector<uint16_t> late = {80, 81, 82, 83, 84, 85};
+  EXPECT_EQ(FieldList(kListEditOrder, 80, 85), late);
+  const std::vector<uint16_t> early = {1, 3};
+  EXPECT_EQ(FieldList(kListEditOrder, 1, 3), early);
   // Field 81 follows 80 fields of width 4, so its value starts at 80 x 4 = 320.
   EXPECT_EQ(FieldGet(81).valueOffset, 80 * 4);
 }
@@ -234,8 +313,12 @@
   EXPECT_EQ(ScreenFind(S("ONE")), 2);
   EXPECT_EQ(ScreenFind(S("TWO")), 1);
   EXPECT_EQ(ScreenFind(S("THREE")), 0xFFFF);
+  EXPECT_EQ(FieldFind(S("C")), 3);
   ScreenStackSetCurrent(1);
   EXPECT_EQ(ScreenCurrent().fieldCount, 2);
+  // Names are looked up in the current screen, not in the newest one.
+  EXPECT_EQ(FieldFind(S("B")), 2);
+  EXPECT_EQ(FieldFind(S("C")), 0);
   // Index 7 is not below the count 3, so the current entry stays at 1.
   ScreenStackSetCurrent(7);  // not below the count: nothing changes
   EXPECT_EQ(ScreenStackIndex(0), 1);
